Many materials differ from one another in a single field, yet today each material file has to spell out every setting it wants, because there is no way to build on another material. Retuning a shared look therefore means changing several files and keeping them in step by hand. Let a material file name another material under a "base" key, take over that material's fields, and override just the ones it states itself. Bases may have bases of their own. A base that is missing, damaged or circular should give the usual grey material and a log line that says which base is at fault.

Load currently reads exactly one file per material. It builds the path from "materials/" and the name, hands the JSON to Parse together with a fresh Material, and replaces the result with grey if the error text is not empty. Whatever the file leaves out keeps the default of a new Material. So two materials that share most of their fields can only share them by repetition, and nothing keeps the copies aligned.

The existing reading code is already close to what inheritance needs. ReadFlag returns without touching the flag when its key is absent, and the colour is considered only if the JSON contains "color". Parse therefore behaves like an overlay: run on a Material that already holds values, it replaces the stated fields and leaves the others. The texture probably follows the same pattern, which is worth confirming. If the base's file is parsed into the Material first and the material's own file second, the override rule follows without any merging code.

I put this in a recursive helper, ReadWithBases, which loads one file, follows its "base" if there is one, and then runs Parse on its own JSON. The recursion gives the right order for longer chains too, because the furthest base is parsed first and the requested material last. Parse itself stays a function of one JSON value and does no file access. That matters because the tests call it directly and compare its exact error texts.

The tempting shortcut is to call Load for the base and copy the Material it returns. I reject it for two reasons. Load hands out grey when a file is bad, so a broken base would become a grey starting point, and the derived material would look valid. The cached instance is also shared and mutable, so a holder that has changed it would leak that change into materials loaded later. Reading the base from content avoids both problems, at the cost of parsing its file once more for each derived material, and Load caches that result by name.

Take a file "glass" with {"color": "#88AACC80", "alphaBlend": true} and a file "glass_dark" with {"base": "glass", "color": "#22334480"}. Under the present lines "base" has no effect, so glass_dark gets its colour but alphaBlend stays false, and it is drawn as an opaque surface. With the new lines the glass file sets alphaBlend to true and the lighter colour, then the glass_dark file replaces the colour and leaves alphaBlend alone. A derived file can also switch something off, since a stated false overrides a true from the base.

Circular bases need an explicit guard, otherwise the recursion never ends. The helper keeps the names it has already entered in a vector and refuses a name that is in it. If "a" is based on "b" and "b" on "a", loading "a" logs materials/a.json: base "b": base "a": is based on itself, followed by the usual grey notice. A different spelling such as "./a" cannot escape the guard for long, because each file names one fixed base and the same string soon comes round again.

Each level adds its base name in front of the error, so the log line leads from the requested material to the file that is at fault. A base that is not a string gets a text of its own, and a missing base reads as base "glass": not found. For a material without a base the texts stay as they are, including "not found" for a missing file. When the JSON is not an object, contains returns false, so such a file still reaches Parse and its existing object check.

Any error along the chain makes the whole material grey. Keeping the fields that did load would produce something half right that is harder to spot, and Load already resets the Material completely on failure, name aside. The path prefix is now needed both for reading and for the log line, so I give it a small function. The comment in ReadFlag also has to change, because an absent key no longer always means the default.

Tests should point the content folder at a temporary directory, clear the cache and load real files. They should pin an inherited flag next to an overridden colour, a chain of two bases, and a stated false over an inherited true. With a LogCapture they should also cover a missing base, a base of the wrong type and a circular pair, each giving Color::gray() under the requested name. Loading the base and the derived material in either order should give the same fields.

@@ -1,12 +1,15 @@
 /*
  * Loads materials by name from JSON and shares one instance per name. Load tries the cache, then
- * lets Parse fill a fresh Material, and falls back to grey on an error. Errors travel as text,
- * with an empty string meaning success. The cache has no lock, so calls must not overlap across
- * threads.
+ * fills a fresh Material, and falls back to grey on an error. A file can name another material as
+ * its "base": Parse then runs on the base's file first and on the file itself last, so the file
+ * states only what differs. Errors travel as text, with an empty string meaning success. The
+ * cache has no lock, so calls must not overlap across threads.
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/resources.h"
@@ -23,11 +26,38 @@
 }
 
 std::string ReadFlag(const nlohmann::json& json, const char* key, bool& flag) {
-    // An absent key leaves the flag at its default.
+    // An absent key leaves the flag as it is: at its default, or as a base has set it.
     if (!json.contains(key)) return {};
     if (!json[key].is_boolean()) return std::string("\"") + key + "\" must be true or false";
     flag = json[key].get<bool>();
     return {};
+}
+
+// Relative to the content folder, without the extension.
+std::string MaterialPath(const std::string& name) {
+    return "materials/" + name;
+}
+
+// Fills `material` from the file of `name`, after the files of the bases it builds on. Bases are
+// read from content and not through Load, which would hide a broken base behind grey and pass on
+// what a holder has changed in the shared instance. `chain` has the names entered so far.
+std::string ReadWithBases(const std::string& name, std::vector<std::string>& chain,
+                          Material& material) {
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) return "is based on itself";
+    chain.push_back(name);
+
+    const auto json = Resources::LoadJson(MaterialPath(name));
+    if (!json) return "not found";
+    // False for anything but an object, which Parse then refuses.
+    if (json->contains("base")) {
+        const auto& base = (*json)["base"];
+        if (!base.is_string()) return "\"base\" must be a material name";
+        const std::string baseName = base.get<std::string>();
+        const std::string error = ReadWithBases(baseName, chain, material);
+        if (!error.empty()) return "base \"" + baseName + "\": " + error;
+    }
+    // Parse touches only the fields that the file states, so the rest stays as the base has it.
+    return Materials::Parse(*json, material);
 }
 
 }  // namespace
@@ -59,11 +89,11 @@
 
     auto material = std::make_shared<Material>();
     material->name = std::string(name);
-    const std::string path = "materials/" + material->name;
-    std::string error = "not found";
-    if (const auto json = Resources::LoadJson(path)) error = Parse(*json, *material);
+    std::vector<std::string> chain;
+    const std::string error = ReadWithBases(material->name, chain, *material);
     if (!error.empty()) {
-        Log::Error("[Materials] " + path + ".json: " + error + "; drawn plain grey");
+        Log::Error("[Materials] " + MaterialPath(material->name) + ".json: " + error +
+                   "; drawn plain grey");
         *material = Material{};
         material->name = std::string(name);
         material->color = Color::gray();
